The message of a failed file write reads wrongly when one of its details is missing. An incomplete or unchecked target with no kept path is said to have its new content kept in "". A lack of room with no folder names ends in "looked in .". An error code for no error gives "could not be written. Success.", and a reason without text leaves a stray full stop. Someone trying to recover data is misled by this. The message should leave out what is not known and still read as whole sentences. Messages that have all their details must keep their exact text.

Besides the target and the holder of a locked file, the text of a FileWriteError is put together from fixed words and up to two of three variable parts: the reason, the path of the kept content, and the folders that were looked in. The present lines assume that each part is there. They write the quotes, the full stop or the words "looked in" unconditionally, so a missing part leaves its surroundings behind.

The kept path matters most. The public constructor declares kept with an empty default, so incomplete or writtenNameUnchecked can be passed without it and the code compiles. Both cases then call displayPath(kept) between two quotes. The reader of an incomplete target is told that the whole new content is safe in a file, and the file has no name. That is worse than silence, because it sends somebody looking for a copy that the exception cannot vouch for.

Take the target /data/a.h5 with the reason no_space_on_device, the state incomplete and no kept path. Today the message ends: it holds part of its new content, and the whole new content is kept in "". With the change it ends: it holds part of its new content. The reason and the remark that the copy stopped midway stay in front of it. I do not add a sentence saying that the new content is lost, because an empty path only shows that no place was given.

For writtenNameUnchecked the kept path has a sentence of its own, so the whole sentence has to go, including its full stop. For incomplete only the clause after the comma goes, and the full stop has to stay. The two cases therefore need different cuts. A shared helper would need the leading words and the closing punctuation as parameters, so a conditional expression in each case is easier to read.

The reason is used in every state and in the text about the lack of room, so there a helper pays off. At present each use writes a space before the reason and a full stop after it. I want reasonSentence to return the reason together with that space and full stop, or an empty string. The fixed words before it then end in their own full stop, and the words after it begin with their own space. With a reason present, joining the pieces gives the same characters as today.

A reason can be missing in two ways. A category may return an empty message, which today gives "could not be written. ." at the end of the general sentence. The other way is a code of value 0 in the generic or system category, whose message on Linux is "Success". The general sentence then reads "could not be written. Success.", which contradicts itself. With the change both inputs give just "could not be written." after the file name.

The obvious test for the second case is the conversion of std::error_code to bool, but it is too broad. It looks at the value alone, whatever the category. The program builds some reasons through functions such as protectionError(Protection::link), which probably use a category of their own, and an enumeration there may well start at 0. Such a code carries a real text that must not vanish. So I compare the value with 0 and also require the generic or the system category, the two in which 0 is known to mean no error.

The list of folders has two gaps. An empty vector gives "looked in ." today, and an empty path inside the vector gives a pair of empty quotes. The second could arise if a folder is taken as the parent path of a bare file name, though whether any caller does that still has to be checked. I skip empty paths while building the list, and I drop ": looked in" when no name is left. For an empty vector the message then ends with "is kept free for others)." and still explains the lack of room.

Skipping an empty path also keeps the separator right. The loop decides on the comma by asking whether places is still empty, not by counting, so for an empty path followed by /tmp the first name written is "/tmp" without a comma before it. Printing a dot for the empty path would be an alternative, but it would claim that the current folder was meant, and the text has no ground for that.

I prefer this to rejecting incomplete arguments in the constructors. A failed write is already being reported when the exception is built, and a second exception about its arguments would hide the first. The codes and paths themselves are not altered either; only the composed text is. One caller compares a message with that of a FileWriteError built from the same target and reason, to learn whether it says more. Both sides use the same reasonSentence, and the sentences particular to a state or to the lack of room still set those messages apart.

The target keeps its quotes even when it is empty. It is the name that the caller asked to write, so showing it as it came is correct. Since each constructor calls its text helper for the base class as well as for the member, what() and message() change together.

A test should pin the full text for incomplete and writtenNameUnchecked without a kept path, for a zero code in each of the two standard categories, and for a category that returns no text. It should also give a category of its own a text for value 0 and expect that text to appear. For the lack of room, the cases are an empty vector, a vector with only an empty path, and an empty path before a named one. One complete message per state guards the unchanged wording.

@@ -4,6 +4,10 @@
  * constructor calls its helper twice, once for the base class and once for the text member. The
  * two named functions lead to the private constructors and so fix the state to unchanged for a
  * held file or a lack of room.
+ *
+ * A detail that is missing (the reason, the kept path, the places looked in) takes the words and
+ * the punctuation around it along, so that the message still reads as whole sentences and points
+ * to no file without a name.
  */
 #include "vk/filewriting/FileWriteError.h"
 
@@ -15,30 +19,58 @@
 namespace vk {
 namespace {
 
+// Zero is known to mean "no error" in these two categories only. Another category may give that
+// value a text of its own, and then it is a reason like any other.
+bool standsForNoError(const std::error_code& reason)
+{
+    return reason.value() == 0
+           && (reason.category() == std::generic_category() || reason.category() == std::system_category());
+}
+
+// The reason as a sentence, with the space that parts it from the sentence before it. Empty where
+// there is none to give: "could not be written. Success." would contradict itself, and a category
+// without a text for its code would leave a lone full stop.
+std::wstring reasonSentence(const std::error_code& reason)
+{
+    if (standsForNoError(reason))
+        return {};
+    const std::wstring why = fromUtf8OrLatin1(reason.message());
+    return why.empty() ? std::wstring() : L" " + why + L".";
+}
+
 // Picks the sentence from the state. The kept path appears only for incomplete and
-// writtenNameUnchecked; for the other states it is ignored here, even if one was given.
+// writtenNameUnchecked, and there only if one was given; for the other states it is ignored here,
+// even if one was given.
 std::wstring fileWriteErrorText(const std::filesystem::path& target, const std::error_code& reason,
                                 TargetState state, const std::filesystem::path& kept)
 {
-    const std::wstring why = fromUtf8OrLatin1(reason.message());
+    // Brings its own space and full stop, so the text before it ends its sentence itself.
+    const std::wstring why = reasonSentence(reason);
     const std::wstring file = L"The file \"" + displayPath(target) + L"\"";
     switch (state) {
     case TargetState::eitherVersion:
-        return file + L" could not be written. " + why + L". Its folder could not be synced to the disk: until it "
+        return file + L" could not be written." + why + L" Its folder could not be synced to the disk: until it "
                + L"is, the file holds its old or its new content, and the new content is kept nowhere else.";
     case TargetState::replacedWithoutPermissions:
-        return file + L" was replaced, but its permissions could not be set. " + why + L".";
+        return file + L" was replaced, but its permissions could not be set." + why;
     case TargetState::incomplete:
-        return file + L" could not be written. " + why + L". The copy over it stopped midway: it holds part of "
-               + L"its new content, and the whole new content is kept in \"" + displayPath(kept) + L"\".";
+        // Without a kept path only the clause goes; the sentence still needs its full stop.
+        return file + L" could not be written." + why + L" The copy over it stopped midway: it holds part of "
+               + L"its new content"
+               + (kept.empty() ? std::wstring()
+                               : L", and the whole new content is kept in \"" + displayPath(kept) + L"\"")
+               + L".";
     case TargetState::writtenNameUnchecked:
+        // Here the kept path has a sentence of its own, which goes as a whole.
         return file + L" was written whole, but whether its name still leads to the file written could not be "
-               + L"checked. " + why + L". The whole new content is also kept in \"" + displayPath(kept) + L"\".";
+               + L"checked." + why
+               + (kept.empty() ? std::wstring()
+                               : L" The whole new content is also kept in \"" + displayPath(kept) + L"\".");
     // Leaves the switch for the general sentence after it, which gives the reason alone.
     case TargetState::unchanged:
         break;
     }
-    return file + L" could not be written. " + why + L".";
+    return file + L" could not be written." + why;
 }
 
 std::wstring heldText(const std::filesystem::path& target, const std::wstring& holder)
@@ -52,12 +84,17 @@
                              const std::vector<std::filesystem::path>& lookedIn)
 {
     std::wstring places;
-    // The separator goes in front of every place but the first, giving "a", "b" for two places.
-    for (const std::filesystem::path& place : lookedIn)
+    // The separator goes in front of every place named but the first, giving "a", "b" for two places.
+    // An empty path names no place and is passed over.
+    for (const std::filesystem::path& place : lookedIn) {
+        if (place.empty())
+            continue;
         places += (places.empty() ? L"\"" : L", \"") + displayPath(place) + L"\"";
-    return L"The file \"" + displayPath(target) + L"\" could not be written. " + fromUtf8OrLatin1(reason.message())
-           + L". No folder for its new content aside had room to spare (a tenth of each disk, or 1 GiB, is kept "
-           + L"free for others): looked in " + places + L".";
+    }
+    // With no place to name, the sentence ends after the parentheses.
+    return L"The file \"" + displayPath(target) + L"\" could not be written." + reasonSentence(reason)
+           + L" No folder for its new content aside had room to spare (a tenth of each disk, or 1 GiB, is kept "
+           + L"free for others)" + (places.empty() ? std::wstring() : L": looked in " + places) + L".";
 }
 
 } // namespace
